The play screen tests mostly look at one or two cells of a piece and take the rest on trust. A piece in the hold box, in the queue, over its ghost, flickering on the ground or cut off at the top of the shaft could lose a cell, or colour a square it does not own, and these tests would still pass.

Please make these cases check the complete piece, including that the empty squares around its cells stay untouched. All seven kinds should also be checked as falling pieces, at both sides of the shaft and between two rows. A failure should say which cell is wrong.

The tests here compare single 8 x 8 squares. ZELLEZU says whether one square shows a given texture and colour, and WIEVORHER says whether an area still equals the reference frame LEER. Both are sound, but a piece has four cells, and most of the piece tests ask about only one or two of them.

The hold and queue test shows the gap best. It puts LSTEIN into RESERVESTEIN and checks only grid cell (3,1), at (80, 60). ISTEIN gets two checks, for cells (1,2) and (4,2), while OSTEIN and TSTEIN get one each. A drawing routine that painted just those five squares would satisfy every line before the second ANZEIGEINITIALISIEREN call.

The other places are similar. The ghost test checks the falling O at (152, 120), which is one cell out of four. The flicker test looks at the same single square for every LOCKCOUNTDOWN value, so a piece with one inverted cell and three normal ones would pass at 58. At the top edge, with YPOS at -0.75, the cut cell is checked at x = 152, but its right-hand neighbour at x = 160 is not checked below y = 40.

There is a second half to this gap. None of these checks on a drawn piece asks about the empty squares of its 5 x 5 grid. If the display filled an empty square beside the L in the hold box, the present lines would not notice, because they only look where a cell is expected. A check of a whole piece therefore has to cover all 25 squares.

I want one question that a test can ask: does the grid of this piece, with its upper left corner at a given pixel, show exactly this piece? I make that a method of the Spielbild fixture and call it GANZERSTEIN. It belongs there because it needs LEER for the empty squares, and a fixture method can use LEER without every test passing it in. It is built on ZELLEZU and WIEVORHER, so the pixel comparison itself stays in one place.

The alternative is to write out the missing ZELLEZU calls by hand. That would mean four calls per piece plus several WIEVORHER calls for the gaps, each with its own computed coordinates. With seven kinds in several positions that becomes a long table in which a wrong number is hard to spot. Taking texture and colour from the grid of the template leaves only the corner to be stated by the test.

I keep that corner as an explicit argument and do not derive it from XPOS and YPOS inside the method. If it were derived, the test would repeat the very formula it is meant to check. For the O at YPOS 10 the test says (136, 104), and grid cell (2,2) then lies at 136 + 16 = 152 and 104 + 16 = 120, which is the square checked today. For the hold box the corner is (56, 52), and cell (3,1) again comes out at (80, 60).

The top edge needs some care. The visible shaft begins at y = 40, so a cell that starts higher is partly or wholly hidden. For each occupied cell I work out how many of its pixel rows lie above 40, limited to the range 0 to 8. Those rows must equal the reference, and the remaining rows must show the matching part of the texture. An empty square is the same case with all 8 rows belonging to the reference, so one calculation covers everything.

The O at YPOS -0.75 shows how this works. Its grid corner is at (136, 18), so the upper cells start at y = 34 and have 6 hidden rows. The present lines compare the left one from y = 40 with texture rows 6 and 7, and they would accept a right one that is missing there. The new check makes the same comparison at x = 160 as well and fails if those two rows are missing. At YPOS -1 the corner is (136, 16), the upper cells start at 32, all 8 of their rows are hidden, and the lower cells start exactly at 40.

In the top edge test I leave the existing checks in place and add the new one after them. They compare the lower cell with the texture and colour of cell (2,2), which is not quite the same statement as comparing it with its own entry in the grid. In the hold, queue, ghost and flicker tests the old calls used the entry of the very cell they looked at, so the whole-piece check contains them and can replace them without losing anything.

The flicker test needs an expectation with inverted colours. I add an optional argument for that, which is false by default, and the method inverts each cell's own colour and leaves the unmasked texture pixels alone, as the comment there already says. The local constants F, T and INVERTIERT then have no use in that test and go away. At countdown 58 all four cells must be inverted, at 59 none, and the empty squares must match the reference both times.

The method also counts the occupied cells and fails unless there are four. Without that, an empty template would pass trivially, since all 25 squares would only be compared with the reference. When a square is wrong, the message keeps the pixel position and adds the grid column and row, so a failure in the middle of a loop still says which cell to look at.

The seven kinds get a new test of their own. The piece in the top edge, ghost and flicker cases is always the O, whose square block says little about whether columns and rows are mixed up. The new test draws each template at three places: XPOS -1 with the grid corner at x = 112, a middle place at row 5.5, and XPOS 5 with the corner at x = 160. The I, whose cells lie in grid columns 1 to 4, touches the left edge in the first place and the right edge in the last. I do not run the other kinds at a negative YPOS, because the existing checks say nothing about an occupied cell that would start in a row below 1.

Neighbouring pieces must not disturb each other's grids in the queue. The I has its cells at y = 128 to 135, while the grid of the O begins at 140. The cells of the O end at 171, and the grid of the T begins at 180. The grids of I and O overlap slightly, but only in squares that are empty in both. If the display places a ghost by itself while a piece falls, it probably lands near the bottom of the shaft, well below the grids checked here. The only extra library call is std::clamp from algorithm, which is available because the shared test header already relies on inline variables and thus on C++17.

@@ -57,6 +57,30 @@
     clear_to_color(SPIELBILDSCHIRM, HINTERGRUND);
     STAKKOANZEIGE();
   }
+  // Whether the 5 x 5 grid of S, its upper left corner at (X, Y), shows exactly that piece: the four
+  // occupied cells each in their own texture and colour, the empty ones as in the reference frame.
+  // INVERS expects the cell colours inverted; the unmasked texture pixels stay as they are.
+  ::testing::AssertionResult GANZERSTEIN(const STEIN& S, int32_t X, int32_t Y, bool INVERS = false) {
+    int32_t ZELLEN = 0;
+    for (int32_t R = 0; R < 5; R++)
+      for (int32_t C = 0; C < 5; C++) {
+        const BLOCK& ZELLE = S.FORM.ZELLE[C][R];
+        const int32_t F = INVERS ? makecol32(255 - getr32(ZELLE.FARBE), 255 - getg32(ZELLE.FARBE),
+                                             255 - getb32(ZELLE.FARBE))
+                                 : ZELLE.FARBE;
+        const int32_t LINKS = X + 8 * C, OBEN = Y + 8 * R;
+        // Pixel rows that must still show the reference: all 8 of an empty cell, and of an occupied
+        // one those above y = 40, where the visible shaft begins.
+        const int32_t LEERZEILEN = ZELLE.TEXTUR == 0 ? 8 : std::clamp(40 - OBEN, 0, 8);
+        if (ZELLE.TEXTUR != 0) ZELLEN++;
+        ::testing::AssertionResult ERGEBNIS = WIEVORHER(LEER, LINKS, OBEN, 8, LEERZEILEN);
+        if (ERGEBNIS) ERGEBNIS = ZELLEZU(LINKS, OBEN + LEERZEILEN, ZELLE.TEXTUR, F, LEERZEILEN);
+        if (!ERGEBNIS) return ERGEBNIS << " (grid column " << C << ", row " << R << ")";
+      }
+    // An empty template would otherwise pass without a single cell having been looked at.
+    if (ZELLEN != 4) return ::testing::AssertionFailure() << "the piece has " << ZELLEN << " cells";
+    return ::testing::AssertionSuccess();
+  }
   int32_t HINTERGRUND = 0;
   BITMAP* LEER = nullptr;  // the frame with nothing in play, for comparison
 };
@@ -109,11 +133,37 @@
   EXPECT_TRUE(ZELLEZU(152, 40, T, GELB, 6));
   EXPECT_TRUE(WIEVORHER(LEER, 152, 32, 16, 8));
   EXPECT_TRUE(ZELLEZU(152, 42, T, GELB));
+  // The same for all four cells: the grid's corner lies at column 2, row -0.75.
+  EXPECT_TRUE(GANZERSTEIN(OSTEIN, 136, 18));
 
   AKTUELLERSTEIN.YPOS = -1;  // upper cells at row 1: not drawn at all
   ZEICHNEN();
   EXPECT_TRUE(WIEVORHER(LEER, 152, 32, 16, 8));
   EXPECT_TRUE(ZELLEZU(152, 40, T, GELB));
+  EXPECT_TRUE(GANZERSTEIN(OSTEIN, 136, 16));
+}
+
+// The square O looks the same with columns and rows exchanged, so every kind is drawn here.
+TEST_F(Spielbild, JedeSteinartFaelltMitAllenZellen) {
+  const struct {
+    const char* NAME;
+    const STEIN& VORLAGE;
+  } ARTEN[] = {{"L", LSTEIN}, {"J", JSTEIN}, {"O", OSTEIN}, {"Z", ZSTEIN},
+               {"S", SSTEIN}, {"T", TSTEIN}, {"I", ISTEIN}};
+  // Position of the piece -> pixel position of its grid's corner. At the first place grid column 1
+  // is the leftmost playfield column, at the last one grid column 4 is the rightmost.
+  const struct {
+    double XPOS, YPOS;
+    int32_t X, Y;
+  } ORTE[] = {{-1, 10, 112, 104}, {3, 5.5, 144, 68}, {5, 12, 160, 120}};
+  for (const auto& ART : ARTEN)
+    for (const auto& ORT : ORTE) {
+      AKTUELLERSTEIN = ART.VORLAGE;
+      AKTUELLERSTEIN.XPOS = ORT.XPOS;
+      AKTUELLERSTEIN.YPOS = ORT.YPOS;
+      ZEICHNEN();
+      EXPECT_TRUE(GANZERSTEIN(ART.VORLAGE, ORT.X, ORT.Y)) << "piece " << ART.NAME << " at column " << ORT.XPOS;
+    }
 }
 
 TEST_F(Spielbild, AufgeloesteReihenBlinken) {
@@ -181,21 +231,22 @@
   ZEICHNEN();
   // Both pieces cover the same cells, and the comparison is exact, so no trace of the ghost's
   // blending may remain on the falling piece.
-  EXPECT_TRUE(ZELLEZU(152, 120, OSTEIN.FORM.ZELLE[2][2].TEXTUR, OSTEIN.FORM.ZELLE[2][2].FARBE));
+  EXPECT_TRUE(GANZERSTEIN(OSTEIN, 136, 104));
 }
 
 TEST_F(Spielbild, ReserveUndFolge) {
-  RESERVESTEIN = LSTEIN;  // cell (3,1) of the L at 56 + 24, 48 + 8 + 4
-  STEINFOLGE[0] = ISTEIN;  // cells (1..4, 2) at 56 + 8c - 4, 112 + 16
-  STEINFOLGE[1] = OSTEIN;  // cell (2,2) at 48 + 16 - 4, 144 + 16 - 4
-  STEINFOLGE[2] = TSTEIN;  // cell (2,1) at 40 + 16, 176 + 8 + 4
+  // Each comment gives the corner of the piece's grid; cell (c, r) lies 8c and 8r further on.
+  RESERVESTEIN = LSTEIN;  // 56, 48 + 4
+  STEINFOLGE[0] = ISTEIN;  // 56 - 4, 112
+  STEINFOLGE[1] = OSTEIN;  // 48 - 4, 144 - 4
+  STEINFOLGE[2] = TSTEIN;  // 40, 176 + 4
   STEINFOLGE[3] = ZSTEIN;  // not shown
   ZEICHNEN();
-  EXPECT_TRUE(ZELLEZU(80, 60, LSTEIN.FORM.ZELLE[3][1].TEXTUR, LSTEIN.FORM.ZELLE[3][1].FARBE));
-  EXPECT_TRUE(ZELLEZU(60, 128, ISTEIN.FORM.ZELLE[1][2].TEXTUR, ISTEIN.FORM.ZELLE[1][2].FARBE));
-  EXPECT_TRUE(ZELLEZU(84, 128, ISTEIN.FORM.ZELLE[4][2].TEXTUR, ISTEIN.FORM.ZELLE[4][2].FARBE));
-  EXPECT_TRUE(ZELLEZU(60, 156, OSTEIN.FORM.ZELLE[2][2].TEXTUR, OSTEIN.FORM.ZELLE[2][2].FARBE));
-  EXPECT_TRUE(ZELLEZU(56, 188, TSTEIN.FORM.ZELLE[2][1].TEXTUR, TSTEIN.FORM.ZELLE[2][1].FARBE));
+  // The grids of neighbours in the queue may overlap, but only where both are empty.
+  EXPECT_TRUE(GANZERSTEIN(LSTEIN, 56, 52));
+  EXPECT_TRUE(GANZERSTEIN(ISTEIN, 52, 112));
+  EXPECT_TRUE(GANZERSTEIN(OSTEIN, 44, 140));
+  EXPECT_TRUE(GANZERSTEIN(TSTEIN, 40, 180));
   ANZEIGEINITIALISIEREN();
   EXPECT_EQ(RESERVESTEIN.ART, 0);
   EXPECT_EQ(STEINFOLGE[2].ART, 0);
@@ -209,9 +260,7 @@
 TEST_F(Spielbild, SteinFlackertInvertiertWennDieBodenzeitAblaeuft) {
   AKTUELLERSTEIN = OSTEIN;
   AKTUELLERSTEIN.YPOS = 10;
-  const int32_t F = OSTEIN.FORM.ZELLE[2][2].FARBE, T = OSTEIN.FORM.ZELLE[2][2].TEXTUR;
-  // Only the cell colour is inverted. ZELLEZU still expects the unmasked texture pixels unchanged.
-  const int32_t INVERTIERT = makecol32(255 - getr32(F), 255 - getg32(F), 255 - getb32(F));
+  // Only the cell colours are inverted, and all four cells change together.
   BODENBERUEHRT = true;
   // LOCKCOUNTDOWN -> inverted?
   const struct {
@@ -221,14 +270,14 @@
   for (const auto& FALL : FAELLE) {
     LOCKCOUNTDOWN = FALL.COUNTDOWN;
     ZEICHNEN();
-    EXPECT_TRUE(ZELLEZU(152, 120, T, FALL.INVERS ? INVERTIERT : F)) << "countdown " << FALL.COUNTDOWN;
+    EXPECT_TRUE(GANZERSTEIN(OSTEIN, 136, 104, FALL.INVERS)) << "countdown " << FALL.COUNTDOWN;
   }
   BODENBERUEHRT = false;
   // 58 inverted the piece above, so this shows that the countdown has no effect unless the piece
   // touches the ground.
   LOCKCOUNTDOWN = 58;
   ZEICHNEN();
-  EXPECT_TRUE(ZELLEZU(152, 120, T, F));
+  EXPECT_TRUE(GANZERSTEIN(OSTEIN, 136, 104));
 }
 
 TEST_F(Spielbild, TexturAchtInMaskenfarbeZeigtNurDieTextur) {
